When a scene request is refused, the message does not help to fix it. LoadScene by name says that the scene is not in the build list, even when it is listed but the scene source cannot provide it, or when no source is set. A misspelt name gets no pointer to the right one, and an unknown build index is reported without the valid range.

The messages should give the true reason, suggest loadable scenes with a similar name, and state which indices exist. LoadSceneNow errors should carry the same suggestion. Which requests succeed must not change.

LoadScene by name has one refusal path. If CanLoadScene says no, it logs a fixed sentence that ends in "it is not in the build list" and returns false. That sentence is a guess, because CanLoadScene only answers yes or no and the reason is lost by the time the warning is written.

The guess is wrong in two situations. A scene can stand in the build list while the source is unable to load it, and the program's content tests do cover a scene that is listed but has no file. A runtime can also have no scene source at all, and then there is no build list to be missing from. In both cases the message sends the reader to check a list that has nothing to do with the problem.

Even when the sentence is true, it stops short. The most likely cause of an unlisted name is a slip in spelling or letter case, since BuildIndexOf compares names exactly. The runtime has the whole build list at hand through source_, so it can look for the name that was probably meant.

The overload that takes a build index has a similar weakness. Its condition combines a missing source, a negative index and an index past the end, and all three produce "no such build index". The reader does not learn how many scenes there are, although the size of the list has just been compared.

I want to keep the decision and the explanation apart. The conditions in both LoadScene overloads stay as they are, and so do their return values. Only the text passed to Log::Warning is computed by new helpers, WhySceneIsRefused and WhyIndexIsRefused. This means that no request that is accepted today can be refused tomorrow, or the other way round.

An obvious alternative is to make the lookup itself tolerant, so that "level1" simply loads "Level1". I reject that. It would change which names are valid, it would hide mistakes in content, and a caller that relies on a false result for an unknown name would get a scene change instead. A suggestion leaves the choice to the person who wrote the name.

For similarity I use the ordinary edit distance, with ASCII letter case ignored. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The limit is the length of the requested name divided by three, rounded down. A six-character name may therefore differ by two edits, while a name of one or two characters is matched only when it differs in nothing but case. Without such a limit, every unknown name would attract some unrelated suggestion.

Several scenes are often equally close, especially numbered ones, so ClosestSceneNames keeps every candidate at the smallest distance found, up to three of them in build order. A candidate must also pass CanLoad, since pointing at a scene that would itself be refused is no help. The distance is tested first, so CanLoad, which may have to look at files, is asked only about names that are close enough. All of this happens after a failure, so a successful load pays nothing for it.

Take a build list of "Intro", "Level1" and "Level2", all loadable. Today LoadScene("Level3") logs that scene "Level3" cannot be loaded because it is not in the build list, and nothing more. With the helpers, "Intro" is six edits away and is skipped, while the two levels are each one edit away. The same sentence then continues with: did you mean "Level1" or "Level2"? For "level1" the distance to "Level1" is 0, which beats the distance of 1 to "Level2", so only "Level1" is suggested.

With the same list, LoadScene(3) today logs "scene 3 cannot be loaded: no such build index". The new text keeps those words and adds that the indices run from 0 ("Intro") to 2 ("Level2"). A list with a single scene gets its own wording, because a range from 0 to 0 reads oddly. An empty list is called empty, which also keeps front() and back() from being used on an empty vector.

A name that is in the list gets no suggestion. If "Level2" is listed and cannot be loaded, it is spelt correctly, and proposing "Level1" would distract from the real fault. SuggestScenes therefore returns an empty string as soon as the name is found. The warning reports the build index instead, which also helps a caller who asked by number, because the index overload passes on to the overload that takes a name.

LoadSceneNow takes a different route, since it asks the source directly and returns the source's error. The headless runner returns that status from its own call, so a mistyped name probably ends up in front of a person there as well. I take the error as a Status, append the suggestion to its message when there is one, and otherwise return it untouched. Rebuilding it with MakeError keeps the message text. If the error type carries anything beyond the message, that part would be lost in the suggestion case, and this still has to be checked.

BuildIndexOf already contains the search that the helpers need. I move it into IndexInBuildList, which takes the source by reference, and let BuildIndexOf call it after its check for a missing source. It still gives the first matching position, or -1 when the name is unknown or no source is set. The helpers live in an unnamed namespace, so nothing new is exposed. The file now uses std::string and std::vector directly, so it includes their headers itself.

Tests should pin the distinctions rather than the whole wording. An unlisted name still contains "it is not in the build list", a case slip names the right scene, and a tie names both scenes. A name like "Missing" against unrelated scenes gets no suggestion, a listed scene that cannot be loaded is described as listed, and a runtime without a source says so in both overloads. An index past the end and a negative index should both show the range. In each of these cases the return value must still be false, and a test that compares one of the changed warnings in full would need the new text.

@@ -1,6 +1,10 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -9,6 +13,94 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A scene is suggested for an unknown name when at most one character in this many differs.
+constexpr std::size_t kCharactersPerSlip = 3;
+// Equally close scenes named in one message.
+constexpr std::size_t kMaxSuggestedScenes = 3;
+
+/// Position of a scene name in the source's build list, or -1.
+int IndexInBuildList(const SceneSource& source, std::string_view name) {
+    const auto& list = source.BuildList();
+    auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of ASCII
+/// letters does not count.
+std::size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replace = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+            row[j + 1] = std::min({diagonal + replace, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The loadable scenes whose names are closest to `name`, in build order; empty when none is close.
+std::vector<std::string> ClosestSceneNames(const SceneSource& source, std::string_view name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / kCharactersPerSlip;
+    for (const std::string& candidate : source.BuildList()) {
+        const std::size_t distance = SceneNameDistance(name, candidate);
+        // The source is asked last: its answer may take a look at the files.
+        if (distance > best || !source.CanLoad(candidate)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestedScenes) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown scene name: `; did you mean "A" or "B"?`, or nothing.
+std::string SuggestScenes(const SceneSource& source, std::string_view name) {
+    if (IndexInBuildList(source, name) >= 0) return {};  // spelled right: the fault is elsewhere
+    const std::vector<std::string> closest = ClosestSceneNames(source, name);
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+/// Why a scene name that cannot be loaded is refused.
+std::string WhySceneIsRefused(const SceneSource* source, std::string_view name) {
+    if (!source) return "no scene source is set";
+    const int index = IndexInBuildList(*source, name);
+    if (index >= 0)
+        return "it is in the build list (index " + std::to_string(index) +
+               "), but the scene source cannot provide it";
+    return "it is not in the build list" + SuggestScenes(*source, name);
+}
+
+/// Why a build index outside the build list is refused, with the indices there are.
+std::string WhyIndexIsRefused(const SceneSource* source) {
+    if (!source) return "no scene source is set";
+    const auto& list = source->BuildList();
+    if (list.empty()) return "no such build index; the build list is empty";
+    const std::string first = "0 (\"" + list.front() + "\")";
+    if (list.size() == 1) return "no such build index; the only one is " + first;
+    return "no such build index; they run from " + first + " to " + std::to_string(list.size() - 1) +
+           " (\"" + list.back() + "\")";
+}
+
+}  // namespace
 
 void RegisterEngineTypes() {
     RegisterComponent<Transform>("Transform")
@@ -79,7 +171,12 @@
 Status Runtime::LoadSceneNow(std::string_view name) {
     if (!source_) return MakeError("no scene source to load \"" + std::string(name) + "\" from");
     auto loaded = source_->Load(name);
-    if (!loaded) return loaded.error();
+    if (!loaded) {
+        Status failed = loaded.error();
+        const std::string suggestion = SuggestScenes(*source_, name);
+        if (suggestion.empty()) return failed;
+        return MakeError(std::string(failed.message()) + suggestion);
+    }
     std::unique_ptr<Scene> next = std::move(loaded).value();
     next->SetBuildIndex(BuildIndexOf(name));
     SetScene(std::move(next));
@@ -91,15 +188,13 @@
 }
 
 int Runtime::BuildIndexOf(std::string_view name) const {
-    if (!source_) return -1;
-    const auto& list = source_->BuildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return source_ ? IndexInBuildList(*source_, name) : -1;
 }
 
 bool Runtime::LoadScene(std::string_view name) {
     if (!CanLoadScene(name)) {
-        Log::Warning("scene \"" + std::string(name) + "\" cannot be loaded: it is not in the build list");
+        Log::Warning("scene \"" + std::string(name) +
+                     "\" cannot be loaded: " + WhySceneIsRefused(source_, name));
         return false;
     }
     pending_load_ = std::string(name);
@@ -109,7 +204,8 @@
 
 bool Runtime::LoadScene(int build_index) {
     if (!source_ || build_index < 0 || build_index >= static_cast<int>(source_->BuildList().size())) {
-        Log::Warning("scene " + std::to_string(build_index) + " cannot be loaded: no such build index");
+        Log::Warning("scene " + std::to_string(build_index) +
+                     " cannot be loaded: " + WhyIndexIsRefused(source_));
         return false;
     }
     return LoadScene(source_->BuildList()[static_cast<std::size_t>(build_index)]);
